`angle` and `xlen` go wrong when the squares they sum leave the range of a double, even though the length itself is representable. For very large a and b, `angle` returns c = s = 0 and an infinite a. For very small ones it leaves b unfolded or returns a pair (c, s) that is not normalised. `xlen` with a >= 0 returns 0 for a tiny nonzero vector, and NaN for a vector whose entries are infinite or finite.

Please make both give the right length and reflection in these cases. Results for inputs of ordinary size must stay exactly as they are.

`angle` computes z as `std::sqrt(a * a + b * b)` and divides by it, so everything it returns depends on that sum of squares. A double reaches about 1.8e308, but its square overflows once the value passes about 1.3e154. At the other end, the square of anything below roughly 1e-162 is zero. The inputs and the true z can therefore be perfectly good numbers while the sum is not.

The large case fails worst. With a = 3e200 and b = 4e200 the sum is infinite, so z is infinite, c = a / z and s = b / z are both 0, and a becomes infinite. The pair (0, 0) is not a reflection at all, and any rows it is applied to are ruined. The right answer is c = 0.6, s = 0.8 and a = 5e200, up to rounding.

In the small case the sum vanishes. With a = 3e-170 and b = 4e-170 both squares underflow to 0, so the `z == 0.0` test takes the branch meant for a = b = 0. That branch returns c = 1 and s = 0 and leaves b at 4e-170. The contract in the header promises b := 0 except when both inputs are zero, so the element that should be folded away silently survives.

Between these two failures lies a less visible one. With a = 3e-162 and b = 4e-162 the squares are subnormal and keep only a bit or two. z comes out near 4.97e-162, c near 0.604 and s near 0.805, so c^2 + s^2 is about 1.012 instead of 1. Testing only for a zero sum would miss this, so the check has to start where squares begin to lose digits, not where they disappear.

`xlen` has the same weakness at the small end. It already redoes an overflowing sum, but a sum that is not positive is returned as it stands, so x = (3e-170, 4e-170) with a = 0 has length 0. There is also a hole in the overflow path: if an entry is infinite, the largest magnitude is infinite too, and dividing that entry by it gives NaN. The length of such a vector should be infinite.

These kernels matter to the solver. The active-set code takes its gradient norm as `xlen(0.0, g, n)`, and the reduced-Hessian code calls `angle` on a diagonal entry of R. A zero norm for a nonzero gradient, or a rotation that is not orthogonal, probably spoils later decisions without any visible error.

I want one shared definition of when a sum of squares can be trusted. The lower limit is the smallest normal double divided by epsilon, which is 2^-970. Above it, the absolute error of a subnormal square is at most 2^-1075, which is far below the rounding of the sum itself. The upper limit is the largest finite double. A small file-local helper maps a sum to the exponent by which its terms should be shifted, and returns 0 when no shift is needed.

For the rescaling I prefer a fixed power of two to division by the largest element. Multiplying by 2^600 or 2^-600 through `std::ldexp` is exact except when a result becomes subnormal, so it adds no rounding of its own in the cases that count. One constant is enough at both ends. If the sum is below 2^-970, each of the numbers squared is below 2^-485 and lands below 2^115, while the smallest subnormal moves up to 2^-474, whose square is still a normal number.

If the sum of two squares overflows, the larger number is at least 2^511 and moves down to 2^-89 or more, so its square is safe. The smaller one can underflow during the shift only when it is hundreds of binary orders below its partner. In that case its quotient, c or s, is zero to any useful accuracy anyway.

`std::hypot` is the obvious alternative for z, and I decide against it. It may round differently from the present expression, so ordinary inputs could change in the last bit. c and s would also still be divisions by a z that can overflow when a and b are both near the top of the range. Forming c and s from the shifted values avoids this: for a = b = 1.7e308 the length really is infinite, but c and s still come out near 0.707.

In `angle` the zero test has to look at a and b themselves, because a zero sum no longer proves that both are zero. The documented result for a = b = 0 is kept, including leaving a and b alone. When the helper returns 0 the same formulas run on the same sum, so ordinary values are unchanged. A NaN sum fails both comparisons and also takes that path. An infinite input goes through the shifted path, where it still produces a NaN quotient as it does now.

In `xlen` the shifted pass must be limited to a >= 0. Then a and all the squares are bounded by the sum, so none of them can overflow after shifting. With a negative a, a tiny sum can come from cancellation between large terms, and shifting those would overflow. For negative a the function therefore goes on returning what it returns today, including a sum that is not positive. A vector of zeros with a = 0 takes the new pass and still gives 0, at the cost of a second loop.

For the infinite entry, it is enough to return the sum as soon as the largest magnitude turns out to be infinite. For x = (infinity, 1) that gives infinity instead of NaN, and if another entry is NaN the sum is NaN, so that information is kept. The rest of the overflow path stays as it is. It squares a / xmax, which does not agree with sqrt(a + |x|^2) for a very large nonzero a. That is a separate question which would change other results, and the gradient norm passes 0.0.

Tests should pin the pairs 3 and 4 scaled by 1e200, 1e-162 and 1e-170 through `angle`, checking c, s, a and b = 0 with a relative tolerance, and also that c^2 + s^2 is 1. For `xlen` they should cover 3e-170 and 4e-170 with length 5e-170, a zero vector, an infinite entry, and a negative a whose sum is not positive. A plain 3 and 4 should give exactly 5 in both functions, as it does now. The comments above the two functions also need to describe the new cases.

@@ -1,9 +1,35 @@
 // Dense vector, packed-triangle and plane-reflection kernels.
 #include <cmath>
+#include <limits>
 
 #include "qp/qp.h"
 
 namespace tess {
+
+namespace {
+
+// A sum of squares within [kSumMin, kSumMax] is used as computed.  Below
+// kSumMin = 2^-970 its terms may have lost digits, or vanished, by underflow;
+// above kSumMax it has overflowed.
+constexpr double kSumMin =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSumMax = std::numeric_limits<double>::max();
+
+// Numbers whose squares leave that range are multiplied by 2^kShift or
+// 2^-kShift before they are squared.  Numbers below 2^-485, subnormal ones
+// included, then have squares between 2^-948 and 2^230; numbers from 2^511
+// on have squares between 2^-178 and 2^848.
+constexpr int kShift = 600;
+
+// The exponent by which the terms of a sum of squares have to be shifted
+// before squaring: 0 when the sum can be used as it is (or is a NaN).
+int square_shift(double sum) {
+  if (sum < kSumMin) return kShift;
+  if (sum > kSumMax) return -kShift;
+  return 0;
+}
+
+}  // namespace
 
 // Solves R' x = b in place, R packed by rows with leading dimension nmax;
 // on exit nn = pd(n), the position of the last diagonal entry used.
@@ -29,17 +55,32 @@
   }
 }
 
-// Reflection that folds b into a.
+// Reflection that folds b into a.  When a^2 + b^2 overflows or is too small
+// to be accurate, c, s and the length are formed from a and b shifted by a
+// power of two, so that c^2 + s^2 = 1 holds there as well.
 void angle(double& a, double& b, double& c, double& s) {
-  const double z = std::sqrt(a * a + b * b);
-  if (z == 0.0) {
+  // Tested on a and b themselves: the squares of nonzero numbers can vanish.
+  if (a == 0.0 && b == 0.0) {
     c = 1.0;
     s = 0.0;
     return;
   }
-  c = a / z;
-  s = b / z;
-  a = z;
+  const double sum = a * a + b * b;
+  const int shift = square_shift(sum);
+  if (shift == 0) {
+    const double z = std::sqrt(sum);
+    c = a / z;
+    s = b / z;
+    a = z;
+    b = 0.0;
+    return;
+  }
+  const double as = std::ldexp(a, shift);
+  const double bs = std::ldexp(b, shift);
+  const double zs = std::sqrt(as * as + bs * bs);
+  c = as / zs;
+  s = bs / zs;
+  a = std::ldexp(zs, -shift);
   b = 0.0;
 }
 
@@ -125,16 +166,31 @@
   return sum;
 }
 
-// Euclidean length sqrt(a + |x|^2); an overflowing sum is redone scaled by
-// the largest |x(i)|, and a sum that is not positive is returned as it is.
+// Euclidean length sqrt(a + |x|^2).  For a >= 0 a sum too small to be
+// accurate is redone with its terms shifted up by a power of two; for a < 0
+// a sum that is not positive is returned as it is.  An overflowing sum is
+// redone scaled by the largest |x(i)|, unless that is infinite itself.
 double xlen(double a, CRealView x, int n) {
   double sum = a;
   for (int i = 1; i <= n; ++i) sum += x(i) * x(i);
+  if (a >= 0.0 && square_shift(sum) > 0) {
+    // No term exceeds the sum, so none can overflow when shifted.  With
+    // a < 0 a small sum may be left over from large terms that cancel.
+    double shifted = std::ldexp(a, 2 * kShift);
+    for (int i = 1; i <= n; ++i) {
+      const double t = std::ldexp(x(i), kShift);
+      shifted += t * t;
+    }
+    return std::ldexp(std::sqrt(shifted), -kShift);
+  }
   if (sum <= 0.0) return sum;
   if (sum + sum > sum) return std::sqrt(sum);
   double xmax = 0.0;
   int imax = 0;
   linf(n, x, xmax, imax);
+  // An infinite x(i) cannot be scaled; the sum is infinite, or a NaN when
+  // another term is one.
+  if (xmax > kSumMax) return sum;
   double scaled = a / xmax;
   scaled *= scaled;
   for (int i = 1; i <= n; ++i) {
